The sign-in window tests promise that nothing the program writes holds the site's cookie, but the search for it misses some moments. When a cookies file is chosen on the options card, only its path is looked for in options.json before the setting changes again. The sign-in test does not look between its restarts, and the queued-download and options-card tests do not look after their window closes. A leak there could go unseen. Cover those moments, including a restart with a cookies file kept, and make sure the search can find the cookie where it really is.

The promise at stake is that the program reads a signed-in browser's cookie, or a cookies file's, and never writes it anywhere of its own. The tests check this by searching the program's temporary folder for `SIGNIN_COOKIE_VALUE`. The search itself is sound, but it only sees the bytes that are on disk when it runs. The question is therefore whether it runs at the moments when a leak would be there to find.

The clearest miss is in the options card test. After the good cookies file is picked, the comment says that the settings folder holds its path and no cookie. The line under it checks only the first half: `EXPECT_NE` looks for the JSON form of the path in options.json. The next step sends `Qt::Key_Home`, which moves the setting away from the cookies file, so options.json is probably written again at once. A search made after that step reads a file which no longer describes the cookies file.

A concrete case shows the effect. Suppose a fault made the program store the file's contents beside its path. With the present lines, options.json contains the path, `EXPECT_NE` passes, and the key press replaces the evidence. With a search directly after the path check, the test fails and says that options.json holds the cookie with the cookies file as the setting.

The restart test has the same weakness on a larger scale. It opens several windows one after another on the same folder. After the first closes, it checks only that options.json does not exist. Between the second window and the one that follows the restart it checks nothing. The download queue saves its file at every change of state, so a later run can overwrite what an earlier one left behind. A single search at the end would see only the last version of each such file.

The third gap concerns closing. `DownloadQueue` saves its running jobs as paused when it is destroyed, and an option that was typed may still be waiting to be kept. In the queued-download and options-card tests the window is a local of the test body, so it is destroyed only after the last statement has run. No statement in the body can inspect what the window writes while it goes.

One remedy is to put those two test bodies into an inner scope and search after it. That would indent both of them anew for the sake of one line each, and an `ASSERT_TRUE` that fails inside the scope would return before the search. I prefer an object whose destructor does the search. Locals are destroyed in reverse order, so if it is declared after the temporary folders and before the window, it runs after the window has closed and before the folder is removed.

That order is the whole point of the object, so its comment has to state it. In both tests I declare it directly above `MainWindow win(cfg)`. It also runs when an assertion ends the test early, which is a useful moment to look, because an unfinished run is where stray files are most likely to be left.

A destructor must not let an exception escape, because that would end the whole test program. Iterating over a folder can throw if an entry vanishes, and after an early return a stopped engine process might still be clearing up its files. I therefore catch `std::exception` there and report it with `ADD_FAILURE`. The test then fails with a reason instead of aborting, and an incomplete search does not count as a clean one. An `ASSERT` macro would be wrong in that place, since it returns from the function, whereas `ADD_FAILURE` only records the failure.

A search that expects nothing also passes when it is looking for the wrong text. If a fixture stored the cookie in another form, every such check would succeed without proving anything. The constructor therefore first searches the temporary home folder, where the test has put the Firefox profile or the cookies file, and expects at least one hit. Both kinds of store should hold the value as plain text: a cookies file is text, and the browser's database probably keeps short strings unencoded.

In the options card test the home folder holds both a Firefox profile and cookies.txt, so a hit there does not say which of the two was found. That is acceptable, because a further test can use a home with nothing in it but the cookies file. Its positive check then speaks for that file alone.

That further test also covers a state which the others do not reach, namely a window that closes while a cookies file is the setting. It picks the file on the card, closes the window, searches the folder, and opens a second window on the same configuration. The second window must have the same `CookieSource` in `options()` and in the session's `sign_in()`. A restart with Firefox as the setting is a different source kind, so it does not prove this one. No load is started, so the test needs neither the network nor the engine.

Since the file is supposed to be read where it is, the test also keeps its bytes from before the first window and compares them after the second has closed. Neither run starts the engine, so only the program itself could have changed the file, and it has no reason to. I limit this expectation to the new test, because I have not checked what an engine run does to a cookies file.

For the searches at a named moment, a bare `empty()` would say only that it was false. A small function that reports each offending path together with the moment is more useful, because the same file may be clean after one run and not after another. The searches already made while a window is open stay as they are. They can catch something that closing would remove, so the later search does not replace them.

All of this sits in the test file and leaves the program alone. What the tests should pin down is that the cookie is absent after each run of the restart test, while a cookies file is the setting, and after the window has gone in the other cases. I expect these checks to hold with the program as it stands, because the header comments describe sources kept by profile or path rather than by content.

@@ -3,6 +3,7 @@
 // the question to keep the browser makes it the setting, which survives a restart and signs in a queued
 // download; the options card sets and refuses sources; nothing the program writes holds the cookie.
 #include <algorithm>
+#include <exception>
 
 #include <QAccessible>
 #include <QTest>
@@ -50,6 +51,38 @@
     return out;
 }
 
+// Fails the test for every file under dir that holds the site's cookie; when says at which moment.
+void expect_no_cookie(const fs::path& dir, const std::string& when) {
+    for (const fs::path& p : files_holding(dir, test::SIGNIN_COOKIE_VALUE))
+        ADD_FAILURE() << p.string() << " holds the cookie " << when;
+}
+
+// Looks for the site's cookie under dir as the test ends. Declared after the folders and before the window,
+// it goes between them, so what the window writes while it closes is searched too, also when an assertion
+// ends the test early.
+class CookieCheckAtEnd {
+public:
+    // home: where the test has put the browser profile or the cookies file. The cookie has to be found
+    // there, or a search that finds it nowhere else would say nothing.
+    CookieCheckAtEnd(const fs::path& dir, const fs::path& home) : dir_(dir) {
+        EXPECT_FALSE(files_holding(home, test::SIGNIN_COOKIE_VALUE).empty())
+            << "the search does not find the cookie in " << home.string();
+    }
+    ~CookieCheckAtEnd() {
+        // Nothing may leave a destructor: a search that breaks off is a failure, not the end of the run.
+        try {
+            expect_no_cookie(dir_, "after the window closed");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the search for the cookie broke off: " << e.what();
+        }
+    }
+    CookieCheckAtEnd(const CookieCheckAtEnd&) = delete;
+    CookieCheckAtEnd& operator=(const CookieCheckAtEnd&) = delete;
+
+private:
+    fs::path dir_;
+};
+
 QString accessible_name(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
@@ -121,6 +154,8 @@
         EXPECT_FALSE(status->has_offer()) << status->text().toStdString();
     }
     EXPECT_FALSE(fs::exists(dir / "options.json")) << "nothing was kept without the question answered";
+    // Searched after each run: the next one may write the same files anew.
+    expect_no_cookie(dir.path(), "after the run that kept nothing");
 
     // Again, this time keeping the browser.
     {
@@ -136,6 +171,8 @@
         EXPECT_EQ(win.options().sign_in, firefox);
         EXPECT_EQ(win.session()->sign_in(), firefox);
     }
+
+    expect_no_cookie(dir.path(), "after the run that kept the browser");
 
     // After a restart the setting is there, and a download queued without a load signs in with it.
     {
@@ -172,6 +209,7 @@
     const AppConfig cfg = signed_in_config(dir, home, profile);
     const CookieSource firefox{.browser = "firefox", .profile = profile.string(), .file = {}};
 
+    const CookieCheckAtEnd at_end(dir.path(), home.path());
     MainWindow win(cfg);
     auto* status = test::described<StatusLine>(&win, "Status");
     ASSERT_TRUE(status);
@@ -210,6 +248,7 @@
     cfg.browser_platform = BrowserPlatform::linux_os;
     fs::path chosen = bad;
     cfg.choose_cookie_file = [&chosen](QWidget*) { return QString::fromStdString(chosen.string()); };
+    const CookieCheckAtEnd at_end(dir.path(), home.path());
     MainWindow win(cfg);
 
     TitleButton* options = win.title_bar()->options_button();
@@ -244,6 +283,8 @@
     EXPECT_EQ(win.session()->sign_in(), win.options().sign_in);
     // Read where it is, never copied: the settings folder holds its path and no cookie.
     EXPECT_NE(test::read_file(dir / "options.json").find(nlohmann::json(good.string()).dump()), std::string::npos);
+    // Searched now, before the next choice writes options.json anew.
+    expect_no_cookie(dir.path(), "with the cookies file as the setting");
 
     // Keys step the focused field's value while the card is open.
     QTest::keyClick(sign_in, Qt::Key_Home);
@@ -264,3 +305,42 @@
     QTest::mouseClick(copied, Qt::LeftButton);
     EXPECT_TRUE(read_link_settings(dir / "links.json").offer_copied_link);
 }
+
+// A cookies file kept as the setting is named again after a restart. Both runs close with it set, and
+// neither writes its cookie anywhere or changes the file.
+TEST(SignInWindow, ACookiesFileKeptAsTheSettingSurvivesARestartAndIsNeverCopied) {
+    TempDir dir, home;
+    // The only thing in this home, so the cookie is found in the file or not at all.
+    const fs::path file = home / "cookies.txt";
+    test::write_cookies_file(file);
+    const std::string before = test::read_file(file);
+    const CookieSource source{.browser = {}, .profile = {}, .file = file.string()};
+    const AppPaths p = vorn::test::temp_app_paths(dir);
+    set_paths(p);
+    AppConfig cfg = test::temp_app_config(p);
+    cfg.browser_roots =
+        BrowserRoots{.home = home.path(), .config_home = {}, .appdata = {}, .local_appdata = {}};
+    cfg.browser_platform = BrowserPlatform::linux_os;
+    cfg.choose_cookie_file = [&file](QWidget*) { return QString::fromStdString(file.string()); };
+    const CookieCheckAtEnd at_end(dir.path(), home.path());
+    {
+        MainWindow win(cfg);
+        QTest::mouseClick(win.title_bar()->options_button(), Qt::LeftButton);
+        OptionsPanel* card = win.options_panel();
+        ASSERT_TRUE(card);
+        GeneralSection* general = card->section<GeneralSection>();
+        ASSERT_TRUE(general);
+        EXPECT_TRUE(general->sign_in()->pick("A cookies file..."));
+        EXPECT_TRUE(general->refusal().isEmpty());
+        EXPECT_EQ(win.options().sign_in, source);
+    }
+    expect_no_cookie(dir.path(), "after the run that chose the cookies file");
+
+    // After a restart the window and its session both have the file again.
+    {
+        MainWindow win(cfg);
+        EXPECT_EQ(win.options().sign_in, source);
+        EXPECT_EQ(win.session()->sign_in(), source);
+    }
+    EXPECT_EQ(test::read_file(file), before);
+}
